After a path search ends early, `findCount` can disagree with the find table. When the limit stop ends the search, `findCount` is one more than the number of finds stored. When a volume lookup fails, it counts a find whose row is still empty. When the catalogue cannot be opened, the previous search's count stands beside a fresh, empty table. Code that walks the table up to `findCount` would then read empty rows or run past the end. After any of these endings, `findCount` should equal the number of finds stored. The on-screen counter and the limit itself should stay as they are.

`findCount` and the find table describe the same thing, so code that reads one relies on the other. The table has columns for rows 0 to N, with row 0 unused, and `findCount` should name the last row that holds a find. `InCurrentFind` relies on exactly this when it uses `findCount` to index `findVolumes`. A search that runs to the end keeps the two in step, but three early endings do not.

The first is the limit stop. A new find begins with `++s.findCount`, and only afterwards does the code compare `s.findCount` with `s.maxFinds` and return through `LimitStop`. By then the count already includes the find that was refused. Take `maxFinds` 3 and a catalogue whose matching records lie on four different volumes. Under the present lines the fourth find raises `findCount` to 4 and the search returns with that value, although `findVolumes` and `findEntries` end at row 3. Under the new lines the search returns with `findCount` 3, and rows 1 to 3 are all filled.

The second is a failure between the increment and `StorePathFind`. The volume lookup sits in that gap, and it throws error 53 when the key file is missing and error 62 when the file ends inside a record before the key is found. If the key file is missing, the very first match leaves `findCount` at 1 today, while row 1 has no volume, path or file name. With the new order `findCount` is still 0 when the exception leaves the function.

The third comes before any record is read. `CreateFindTable` discards the old table at the top of `PathSearch`, but `findCount` is reset only after the files have been opened. If the last search left five finds and the catalogue now cannot be opened, `findCount` stays 5 beside a table of empty rows. Moving the reset above `CreateFindTable` gives 0 instead. I place it before that call and not after it, because creating the table can itself throw for a bad size or for lack of memory, and a count of 0 is right whatever state the table is in.

For the other two cases the simplest cure is to delay the increment. The new find's number goes into a local `findNumber`, which is `findCount + 1`. The file count, the screen counter and the limit test use that number, and `findCount` moves only when the row is stored. The alternative is to keep the increment where it is and subtract one on each way out. That would need a correction before the limit return and another around the lookup, and any step added between them later would need one too.

`StorePathFind` writes to row `findCount`, so the count has to be raised just before that call and cannot wait until after it. I put the two steps into a small helper, `AddPathFind`. Storing copies strings and can run out of memory, so the helper puts the previous count back and rethrows if the store throws. A half-written row is therefore not counted either. The `catch (...)` swallows nothing: the same exception continues to whoever handles it now.

`StartFileCount` currently takes its row from `s.findCount`, so it needs the number as a parameter. Its write has to stay ahead of the limit test, as its comment says, because `findFileCounts` has an entry for the find past the limit. In the example with `maxFinds` 3, `findFileCounts[4]` is still set to 1. The range check in it keeps its meaning, since it receives the same number as before. The function's comment should now say that `findCount` still names the earlier find at that moment.

What the user sees does not change. The counter still shows 4 just before the limit stop in that example, because `ShowFindCount` receives `findNumber`. The limit test compares the same number with `maxFinds`, so it triggers on the same record. The label in the view file is also the same: once the row is stored, `findNumber` and `findCount` are equal. `InCurrentFind` needs no new logic, because by the time another record is tested the current find has been stored and counted.

The practical harm today is limited, and I do not want to overstate it. A `Stop` ends the program, and the limit stop continues in the menu, from where a new search probably starts before anything lists the finds. Still, `AppState` is shared by every screen, and its count should not depend on which screen happens to come next. The one difference a caller can notice is the value of `findCount` after an early ending. Any test that expects N + 1 there would need another look, so that still has to be checked.

Tests should pin down each ending by its state. With `maxFinds` 3 and four matching volumes, I would expect `findCount` 3, three filled rows and a counter that reached 4. With the key file missing, I would expect error 53 and `findCount` 0 after the first match. With a count of 5 left from before and no catalogue, I would expect the error and `findCount` 0. A search with exactly three matching volumes at `maxFinds` 3 should still finish normally with `findCount` 3, which guards the boundary.

@@ -1,5 +1,6 @@
 #include "catalogue/path_search.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,15 +22,30 @@
 
 constexpr int kPathField = 1;
 
-// A new find's file count is set before its limit test; the table has an
-// entry for the find past the limit.
-void StartFileCount(AppState& s) {
+// A new find's file count is set before its limit test, while findCount still
+// names the find before it; the table has an entry for the find past the limit.
+void StartFileCount(AppState& s, int64_t findNumber) {
   auto& counts = s.findTable.findFileCounts;
-  const auto row = static_cast<std::size_t>(s.findCount);
+  const auto row = static_cast<std::size_t>(findNumber);
   if (row >= counts.size()) throw Stop(kErrSubscriptOutOfRange);
   counts[row] = 1;
 }
 
+// Counts a find and stores its row, both or neither: StorePathFind writes row
+// findCount, so the count goes first and is taken back if the row fails.
+void AddPathFind(AppState& s, int64_t findNumber, const SharedPath& firstPath, std::string_view fileName,
+                 const FindVolume& volume) {
+  const int64_t countBefore = s.findCount;
+  s.findCount = findNumber;
+  try {
+    StorePathFind(s, firstPath, fileName, volume);
+  } catch (...) {
+    s.findCount = countBefore;
+    throw;
+  }
+}
+
+// findCount names the last find stored, whose row holds the key to compare.
 // Row 0 is never a find, so even a record with an empty key starts the first find.
 bool InCurrentFind(const AppState& s, std::string_view volumeKey) {
   return s.findCount > 0 && volumeKey == s.findTable.findVolumes[static_cast<std::size_t>(s.findCount)].volumeKey;
@@ -38,6 +54,9 @@
 }  // namespace
 
 Screen PathSearch(Machine& m, AppState& s) {
+  // Set before anything here can stop the search: the last search's count
+  // must not stand beside the new, empty table.
+  s.findCount = 0;
   CreateFindTable(s);
   ClearWorkArea(m);
   // On a stop the destructors close both files, keeping what was written.
@@ -47,7 +66,6 @@
   s.wildKind = WildKind::kNone;
   DrawSearchProgress(m, s.pathSpec);
 
-  s.findCount = 0;
   EntryPlacer placer;
   VolumeLookup volumes(m, KeyFileName(s.catalogueDir));
   // The record being tested, as views into the reader: nothing of a record is
@@ -70,17 +88,19 @@
       placer.PlaceEntry(view, directoryPath, fileName);
       continue;
     }
-    ++s.findCount;
-    StartFileCount(s);
-    ShowFindCount(m, kPathSearchCounter, s.findCount);
-    if (s.findCount > s.maxFinds) {
+    // findCount stays at the find before this one until the row is stored: the
+    // limit stop or a failed lookup may end the search first.
+    const int64_t findNumber = s.findCount + 1;
+    StartFileCount(s, findNumber);
+    ShowFindCount(m, kPathSearchCounter, findNumber);
+    if (findNumber > s.maxFinds) {
       return LimitStop(m, catalogue, view, FindLimitText(s.maxFinds), TypedAhead::kDiscarded);
     }
     // The lookup may read the key file, but the catalogue's views stay valid.
     const FindVolume volume = MakeFindVolume(volumeKey, volumes.LookUpVolume(volumeKey));
     const SharedPath firstPath = path.Share();
-    StorePathFind(s, firstPath, fileName, volume);
-    placer.WritePathFindHead(view, FindLabel(s.findCount), volume);
+    AddPathFind(s, findNumber, firstPath, fileName, volume);
+    placer.WritePathFindHead(view, FindLabel(findNumber), volume);
     placer.PlaceEntry(view, firstPath, fileName);
   }
   catalogue.Close();
